On X11 a global shortcut is bound to the key found when it is registered. If the keyboard mapping changes later, the shortcut stays on the old key, and a moved Num Lock modifier makes it miss presses. Registered shortcuts should follow the mapping for as long as the program runs. One whose key is missing or held by another program should be reported on stderr when it is lost. It should still count as registered and return when a later mapping change allows. A shortcut held down while its key moves should get its release.

The X11 branch of `grab_global_shortcuts` turns each `HotKey` into a keycode once. It asks `shortcuts::keysym_of` for the symbol and `XKeysymToKeycode` for the key that carries it, then calls `XGrabKey` on the root window and stores the result in `Grab::keycode`. Nothing in the registration path looks at the symbol again. The keycode depends on the mapping in force at that moment, while the shortcut itself is defined by the symbol.

The Num Lock modifier has the same problem. `state.num_lock` is filled in the block that installs the event filter, which is guarded by `filter_installed` and so runs once. `lock_variants` combines that mask with the shortcut's own modifiers. If a remapping tool moves Num Lock to another modifier, the variants no longer match the state that the server sees while Num Lock is on.

Take F11 as an example, and suppose it sits on keycode 95 at registration. The present code grabs 95 and stores 95. If a new mapping puts F11 on keycode 96, the passive grab stays on 95, so the old key is still intercepted and the real F11 goes to whichever window has the focus. With the change, the mapping notification resolves F11 again, finds 96 where 95 is stored, lets go of 95 and grabs 96.

For the lock mask, take Alt+Right, whose X modifier is `Mod1Mask`, value 8. With Num Lock on `Mod2Mask`, value 16, the four variants are 8, 10, 24 and 26. If Num Lock moves to `Mod3Mask`, value 32, a press with Num Lock on carries state 40, which none of those variants covers. Once the mask is read again, the variants become 8, 10, 40 and 42, and that press is grabbed.

GDK already announces what I need: `GdkKeymap` emits `keys-changed` when the mapping changes. I prefer that to handling `MappingNotify` in the file's own filter. GDK selects the XKB notifications itself, and a second reader of those events would have to repeat its work. The signal is connected beside `gdk_window_add_filter`, inside the same guarded block, so it is connected once.

The signal can also arrive when nothing relevant has moved, for example when only the layout's letters change. The handler therefore first compares the Num Lock mask and every shortcut's keycode with the stored values, and returns if they all agree. Without that check, each notification would briefly drop every grab for no benefit.

When something did move, I release all the grabs before making any of them again. Moving them one at a time is wrong if two keys swap places: the second shortcut's ungrab would remove the grab that the first has just made on the same combination. The releases must also happen before `state.num_lock` is replaced, because `lock_variants` reads the mask from there and the old variants are the ones that need `XUngrabKey`.

A shortcut may have no usable key under the new mapping, either because no key carries its symbol or because another client holds the combination. Dropping the entry would make a temporary layout change permanent, so I keep it with keycode 0. As far as I know, X keycodes start at 8, so 0 cannot match a real event. An entry refused by another program differs from its resolved keycode at the next notification, so it is tried again then. The loss goes to stderr only when the stored keycode actually becomes 0, which avoids repeating the line for a shortcut that is already off.

That dormant state affects the duplicate check. It compares the keycode and modifiers, so a dormant entry with keycode 0 would not be recognised if the same shortcut were registered again while its symbol has a key. The check should therefore also compare `grab.key.key`, still together with the X modifiers. For shortcuts that are grabbed the answer remains "is already registered", and the test for a missing key still comes first with its present text.

A key can be held down while the mapping changes. The release that follows carries the physical key's keycode, which is the old one, so it would probably find no entry, and the handler would see a press without a release. I end such a hold in the handler for the mapping change: if a held entry's keycode changes, `held` is cleared and `HotKeyState::Released` is delivered. If the keycode is unchanged and only the lock mask moved, `held` stays set, because the real release can still be matched. I expect `XUngrabKey` to leave an already active grab alone, and that should be checked against a running server.

These releases must not be delivered while the table is being walked. The filter's comment already says that a handler may register further shortcuts, and such a registration does a `push_back` on `state.all`, which can invalidate the loop's references. I collect copies of the interrupted entries and call the handlers after the loop. The copying of the handle, key and handler that the filter does before its call moves into one small function, so both callers follow the same rule.

Grabbing and its undo are needed in two places now, so they become helpers taken from the registration loop. `grab_key` keeps the error trap whose sync brings back `BadAccess`, and on failure it releases the variants that did succeed. Registration still returns the same "is held by another program" error. `describe` has to be defined earlier because the messages about lost shortcuts use it, but its text is unchanged.

I considered grabbing every keycode that could ever carry the symbol, but the mapping is not known in advance and this would take keys from other programs. I also considered polling the mapping on each key event. That cannot work for a moved key, because the root window gets no event for a key that is not grabbed.

A test should register F11, move its symbol to a spare keycode, run the main loop, and check that the new key delivers one press and one release while the old key delivers nothing. Further cases should swap two registered keys, remove a symbol and restore it, and move a key while it is held, expecting exactly one release. The existing registrations of F11, Escape and Alt+Right should behave as before, since their keycodes and modifiers are resolved by the same calls.

@@ -1,4 +1,5 @@
-// System-wide shortcuts: on X11 passive key grabs on the root window and a GDK event filter;
+// System-wide shortcuts: on X11 passive key grabs on the root window, made again when the
+// keyboard mapping changes, and a GDK event filter;
 // elsewhere (Wayland) the desktop portal's shortcuts, and the keys of the program's windows
 // for what the desktop does not hold.
 #include <X11/XKBlib.h>
@@ -31,7 +32,7 @@
 struct Grab {
   AppHandle app;
   HotKey key;
-  KeyCode keycode;
+  KeyCode keycode;  // 0 while nothing is grabbed, until a later keyboard mapping allows it
   unsigned mods;
   ShortcutHandler handler;
   bool held = false;
@@ -64,6 +65,50 @@
 std::array<unsigned, 4> lock_variants(unsigned mods) {
   const unsigned num = grabs().num_lock;
   return {mods, mods | LockMask, mods | num, mods | LockMask | num};
+}
+
+// The key that carries a shortcut's symbol in the present keyboard mapping, or 0 when none
+// does. The keyboard's key symbols are X's own numbers.
+KeyCode keycode_of(Display* display, const HotKey& key) {
+  const KeySym symbol = shortcuts::keysym_of(key.key);
+  return symbol == 0 ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+}
+
+void ungrab_key(GdkDisplay* gdk_display, KeyCode keycode, unsigned mods) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+  gdk_x11_display_error_trap_push(gdk_display);
+  for (unsigned variant : lock_variants(mods))
+    XUngrabKey(display, keycode, variant, DefaultRootWindow(display));
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+}
+
+// Grabs the key with its lock variants; false, with nothing held, when another program has
+// it. Another client's grab of the same combination answers BadAccess, asynchronously: the
+// trap's sync brings it back before the next key is tried.
+bool grab_key(GdkDisplay* gdk_display, KeyCode keycode, unsigned mods) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+  gdk_x11_display_error_trap_push(gdk_display);
+  for (unsigned variant : lock_variants(mods))
+    XGrabKey(display, keycode, variant, DefaultRootWindow(display), False, GrabModeAsync,
+             GrabModeAsync);
+  if (gdk_x11_display_error_trap_pop(gdk_display) == 0) return true;
+  // Undo the variants that did succeed, so that a refused shortcut holds nothing.
+  ungrab_key(gdk_display, keycode, mods);
+  return false;
+}
+
+std::string describe(const HotKey& key) {
+  return "shortcut " + std::to_string(key.id) + " (modifiers " + std::to_string(key.modifiers) +
+         ", key " + std::to_string(key.key) + ")";
+}
+
+// Calls the shortcut's handler. The handler may register further shortcuts, so it gets
+// copies, not the table's entry.
+void report(const Grab& grab, HotKeyState reported) {
+  const AppHandle app = grab.app;
+  const HotKey hot_key = grab.key;
+  const ShortcutHandler handler = grab.handler;
+  if (handler) handler(app, hot_key, hot_key.id, reported);
 }
 
 // Without detectable autorepeat a held key sends release and press pairs with one time
@@ -175,14 +220,49 @@
       grab.held = false;
       reported = HotKeyState::Released;
     }
-    // The handler may register further shortcuts, so it gets copies, not the table's entry.
-    const AppHandle app = grab.app;
-    const HotKey hot_key = grab.key;
-    const ShortcutHandler handler = grab.handler;
-    if (handler) handler(app, hot_key, hot_key.id, reported);
+    report(grab, reported);
     return GDK_FILTER_REMOVE;
   }
   return GDK_FILTER_CONTINUE;
+}
+
+// The keyboard mapping changed: a shortcut belongs to its key symbol, so its grab moves to
+// the key that carries the symbol now. One that cannot be grabbed stays in the table and is
+// tried again at the next change.
+void follow_keymap(GdkKeymap*, gpointer data) {
+  auto* gdk_display = static_cast<GdkDisplay*>(data);
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+  Grabs& state = grabs();
+  // Many changes concern other keys only; the grabs are left alone then.
+  const unsigned num_lock = num_lock_mask(display);
+  bool moved = num_lock != state.num_lock;
+  for (const Grab& grab : state.all)
+    moved = moved || keycode_of(display, grab.key) != grab.keycode;
+  if (!moved) return;
+
+  // All are let go, with the old Num Lock mask, before any is grabbed again: a key may have
+  // moved to where another shortcut's key was.
+  for (const Grab& grab : state.all)
+    if (grab.keycode != 0) ungrab_key(gdk_display, grab.keycode, grab.mods);
+  state.num_lock = num_lock;
+
+  std::vector<Grab> interrupted;
+  for (Grab& grab : state.all) {
+    const KeyCode wanted = keycode_of(display, grab.key);
+    const bool refused = wanted != 0 && !grab_key(gdk_display, wanted, grab.mods);
+    const KeyCode keycode = refused ? KeyCode{0} : wanted;
+    if (keycode == grab.keycode) continue;
+    if (keycode == 0)
+      std::fprintf(stderr, "%s is off: %s\n", describe(grab.key).c_str(),
+                   refused ? "held by another program" : "no key on this keyboard");
+    grab.keycode = keycode;
+    // The release of a key held meanwhile comes with the old keycode and would match nothing.
+    if (!grab.held) continue;
+    grab.held = false;
+    interrupted.push_back(grab);
+  }
+  // Only now, as a handler may add to the table.
+  for (const Grab& grab : interrupted) report(grab, HotKeyState::Released);
 }
 
 // The shortcuts where no key can be grabbed; made on the first registration there, and kept
@@ -208,11 +288,6 @@
   return *slot;
 }
 
-std::string describe(const HotKey& key) {
-  return "shortcut " + std::to_string(key.id) + " (modifiers " + std::to_string(key.modifiers) +
-         ", key " + std::to_string(key.key) + ")";
-}
-
 }  // namespace
 
 // The parameters are taken by value as the facility interface declares them.
@@ -225,38 +300,28 @@
   if (gdk_display == nullptr || !GDK_IS_X11_DISPLAY(gdk_display))
     return router(app).add(app, std::move(keys), std::move(handler));
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
-  const Window root = DefaultRootWindow(display);
   Grabs& state = grabs();
   if (!state.filter_installed) {
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(display, True, &detectable);
     state.num_lock = num_lock_mask(display);
     gdk_window_add_filter(gdk_get_default_root_window(), filter_keys, nullptr);
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display), "keys-changed",
+                     G_CALLBACK(follow_keymap), gdk_display);
     state.filter_installed = true;
   }
 
   for (const HotKey& key : keys) {
-    // The keyboard's key symbols are X's own numbers.
-    const KeySym symbol = shortcuts::keysym_of(key.key);
-    const KeyCode keycode = symbol == 0 ? 0 : XKeysymToKeycode(display, symbol);
+    const KeyCode keycode = keycode_of(display, key);
     if (keycode == 0) return base::make_error("no key on this keyboard for " + describe(key));
     const unsigned mods = x_modifiers(key.modifiers);
+    // A shortcut that lost its key to a mapping change has no keycode but is still registered.
     for (const Grab& grab : state.all)
-      if (grab.keycode == keycode && grab.mods == mods)
+      if (grab.mods == mods && (grab.keycode == keycode || grab.key.key == key.key))
         return base::make_error(describe(key) + " is already registered");
 
-    // Another client's grab of the same combination answers BadAccess, asynchronously:
-    // the trap's sync brings it back before the next key is tried.
-    gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned variant : lock_variants(mods))
-      XGrabKey(display, keycode, variant, root, False, GrabModeAsync, GrabModeAsync);
-    if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
-      // Undo the variants that did succeed, so that a refused shortcut holds nothing.
-      gdk_x11_display_error_trap_push(gdk_display);
-      for (unsigned variant : lock_variants(mods)) XUngrabKey(display, keycode, variant, root);
-      gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    if (!grab_key(gdk_display, keycode, mods))
       return base::make_error(describe(key) + " is held by another program");
-    }
     state.all.push_back(Grab{app, key, keycode, mods, handler});
   }
   return base::ok();
